WaitForIdle() gives wrong answers in several situations. Called from a looper's own handler, it waits out its whole timeout and returns false, because the calling looper counts as busy; two handlers that wait at once block each other the same way. It can also miss a moment of idleness when new work starts before the waiting thread has woken. A very long timeout, such as B_INFINITE_TIMEOUT, can fail immediately. It should return true as soon as nothing but waiting handlers is busy, remember a brief idle moment, and honour long timeouts. Callers outside any looper must still wait for every looper.

The idle bookkeeping is one process-wide count, `idle.busy`. `AddBusy()` changes it and notifies the condition when it reaches zero, and `WaitForIdle()` sleeps until a predicate finds `idle.busy == 0`. That answers one question, whether the count is zero at the instant the waiting thread looks. The question callers ask is slightly different, and the difference shows in three ways.

The first is a call from a looper's own thread. `_UpdateBusy()` counts a running looper as busy while `fDispatching` is set, and it is set for as long as a handler runs. If that handler calls `WaitForIdle()`, the count includes the caller itself, and it cannot fall to zero until the caller returns. The result is therefore fixed in advance: the whole timeout passes and the answer is false, even when nothing else in the process has any work.

With values: looper A is the only busy looper, so `idle.busy` is 1, and its handler calls `WaitForIdle()` with the default timeout of 10000000 microseconds. Under the present lines the predicate compares 1 with 0 until ten seconds have gone by, and the call returns false. Under the new lines A is recognised as a busy looper that is only waiting, so 1 busy looper is compared with 1 blocked one, and the call returns true without sleeping.

The second weakness is a missed wake-up. The predicate is evaluated only after the waiting thread has reacquired the mutex. If the count drops from 1 to 0 and a timer tick or another thread raises it to 1 again before that happens, the waiter sees 1 and goes back to sleep. Everything that was queued on a running looper when the call began has been handled by then, which is what the caller wanted to know. With a steady stream of short jobs this can repeat until the timeout.

The third is arithmetic. `wait_for()` adds the timeout to the steady clock's current time in the clock's own unit, which is nanoseconds on the usual standard libraries. `B_INFINITE_TIMEOUT` is 0x7fffffffffffffff microseconds, and multiplying it by 1000 overflows 64 bits. In practice the product wraps to a small negative number, the deadline lies in the past, and a call that asks to wait for ever returns false immediately if anything is busy.

For the first problem, the obvious tool is `SetWaiting(true)` on `CurrentPort()`, as `IdleWait` does around its own wait. I decide against it. It would lower the global count, so a test thread outside any looper that also waits for idleness would be told the system is idle while a handler is still in the middle of its work. `IdleWait` avoids that gap because its `Release()` marks the waiter busy again before waking it. In `WaitForIdle()` nobody plays that part, because the end of the wait is the idleness itself.

So the count stays as it is, and the state learns who is waiting. Each call registers an `IdleWaiter` that holds the caller's port, or null outside a looper, and a `sawIdle` flag. The state also keeps the list of ports that are counted busy, which `CountPort()` maintains on behalf of `_UpdateBusy()`. `AddBusy()` keeps its signature and goes on changing the plain count, because it is declared for other code and carries no port.

`Settle()` then decides after every change. A waiter without a port is satisfied only when `busy` is 0, which is today's rule. A waiter with a port is satisfied when `busy` equals the number of blocked loopers, meaning busy ports whose threads are themselves unsatisfied waiters. This also covers two handlers that wait at the same time: with A and B both waiting, `busy` is 2 and `CountBlocked()` is 2, so both return true. If only the caller were excluded, each would still see the other as busy, and both would time out.

Both verdicts have to be computed before any flag is set in the loop, because setting `sawIdle` on one waiter lowers what `CountBlocked()` returns. Once satisfied, a looper is about to run again, so it no longer counts as blocked for a handler that starts waiting afterwards. An outside thread keeps seeing that looper as busy throughout, since neither `busy` nor `busyPorts` changes because of the wait.

The `sawIdle` flag also settles the missed wake-up. It is set under the mutex by the thread that brings about the idle moment and is never cleared, so a count that climbs again before the waiter wakes makes no difference. The caller must not read true as a promise that the system is idle now, but the present code cannot promise that either, because the lock is released on return.

For the timeout I add a limit, `kLongestWait`, which is half of what the steady clock's duration can hold. With a nanosecond clock that is about 146 years. Half leaves room for the current time that `wait_for()` adds. Anything longer uses the plain `wait()`, and shorter or negative timeouts still go to `wait_for()` as before. The waiter is on the caller's stack, so it must leave `waiters` before the function returns, whether or not the wait succeeded. Registering it before calling `Settle()` means a system that is already idle needs no separate check, because the predicate is true at once.

The cost is small. Every busy transition now updates a vector of ports, whose length is the number of busy loopers, and `Settle()` returns immediately when nobody waits. The stored port pointers are only compared and never dereferenced, so the idle state takes no part in a port's lifetime. The locking order does not change either: `_UpdateBusy()` already reaches the idle mutex through `AddBusy()`, and `WaitForIdle()` takes no port's lock. One limit remains by nature: if the waiting handler holds its looper's lock and another looper needs that lock, the other stays busy and the call rightly times out.

Tests should pin down each rule. A handler that calls `WaitForIdle()` while nothing else runs gets true well before its timeout, and one that calls it while a second looper is held in a handler gets true only after that looper finishes. Two handlers waiting together both get true. An outside thread must not get true while a handler is still running, even if that handler has itself just waited successfully. Finally, a call with `B_INFINITE_TIMEOUT` and one busy looper has to block until that looper is done, then return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <vector>
 
 #include <platform/VirtualClock.h>
 
@@ -12,13 +13,61 @@
 namespace platform {
 
 namespace {
+
+// A thread inside WaitForIdle().
+struct IdleWaiter {
+	// The looper whose thread it is, or null.
+	const LooperPort* port;
+	// Set at the first moment the thread may go on, and never cleared: work
+	// that starts before the thread has woken does not take the answer back.
+	bool sawIdle = false;
+};
 
 // The count of busy loopers lives to the very end of the process: window and
 // display threads may still finish while static objects are destroyed.
 struct IdleState {
 	std::mutex lock;
 	std::condition_variable condition;
+	// Every busy looper, with those that AddBusy() counts without a port.
 	int32 busy = 0;
+	// The ports in that count. Only compared, never followed.
+	std::vector<const LooperPort*> busyPorts;
+	std::vector<IdleWaiter*> waiters;
+
+	// How many of the busy loopers do nothing but wait in WaitForIdle(). One
+	// that has its answer is about to run again and is not among them.
+	int32 CountBlocked() const
+	{
+		auto blocked = [this](const IdleWaiter* waiter) {
+			if (waiter->sawIdle || waiter->port == nullptr)
+				return false;
+			return std::find(busyPorts.begin(), busyPorts.end(), waiter->port) != busyPorts.end();
+		};
+		return static_cast<int32>(std::count_if(waiters.begin(), waiters.end(), blocked));
+	}
+
+	// Answers the waiters that may go on; called with the lock held after
+	// the count or the waiters changed. A thread outside any looper waits
+	// for all of them; a looper's thread cannot wait for its own handler to
+	// end, nor for another that waits just as it does.
+	void Settle()
+	{
+		if (waiters.empty())
+			return;
+		// Both before any answer is given, since answers change the second.
+		const bool allIdle = busy == 0;
+		const bool othersIdle = busy == CountBlocked();
+		bool wake = false;
+		for (IdleWaiter* waiter : waiters) {
+			bool idle = waiter->port != nullptr ? othersIdle : allIdle;
+			if (idle && !waiter->sawIdle) {
+				waiter->sawIdle = true;
+				wake = true;
+			}
+		}
+		if (wake)
+			condition.notify_all();
+	}
 };
 
 IdleState& Idle()
@@ -28,6 +77,33 @@
 }
 
 thread_local LooperPort* tCurrentPort = nullptr;
+
+// The longest timeout (microseconds) that is waited for with a deadline. The
+// steady clock counts in finer units, so a longer one could overflow them;
+// half their range leaves room for the current time.
+constexpr bigtime_t kLongestWait = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::steady_clock::duration::max())
+                                       .count() /
+                                   2;
+
+// Counts a port as busy, or no longer.
+void CountPort(const LooperPort* port, bool busy)
+{
+	IdleState& idle = Idle();
+	std::lock_guard<std::mutex> lock(idle.lock);
+	if (busy) {
+		idle.busyPorts.push_back(port);
+		idle.busy++;
+	} else {
+		auto found = std::find(idle.busyPorts.begin(), idle.busyPorts.end(), port);
+		if (found != idle.busyPorts.end()) {
+			*found = idle.busyPorts.back();
+			idle.busyPorts.pop_back();
+		}
+		idle.busy--;
+	}
+	idle.Settle();
+}
 
 } // namespace
 
@@ -46,8 +122,7 @@
 	IdleState& idle = Idle();
 	std::lock_guard<std::mutex> lock(idle.lock);
 	idle.busy += delta;
-	if (idle.busy == 0)
-		idle.condition.notify_all();
+	idle.Settle();
 }
 
 int32 BusyLoopers()
@@ -60,9 +135,20 @@
 bool WaitForIdle(bigtime_t timeout)
 {
 	IdleState& idle = Idle();
+	IdleWaiter self{CurrentPort()};
+	auto sawIdle = [&self] { return self.sawIdle; };
+
 	std::unique_lock<std::mutex> lock(idle.lock);
-	return idle.condition.wait_for(
-	    lock, std::chrono::microseconds(timeout), [&idle] { return idle.busy == 0; });
+	idle.waiters.push_back(&self);
+	// Answers at once when there is nothing to wait for; it may also free
+	// another looper's thread that waited only for this one.
+	idle.Settle();
+	if (timeout > kLongestWait)
+		idle.condition.wait(lock, sawIdle);
+	else
+		idle.condition.wait_for(lock, std::chrono::microseconds(timeout), sawIdle);
+	idle.waiters.erase(std::find(idle.waiters.begin(), idle.waiters.end(), &self));
+	return self.sawIdle;
 }
 
 void LooperPort::_UpdateBusy()
@@ -70,7 +156,7 @@
 	bool busy = fRunning && !fStopped && fWaiting == 0 && (fDispatching || !fQueue.empty());
 	if (busy != fCountedBusy) {
 		fCountedBusy = busy;
-		AddBusy(busy ? 1 : -1);
+		CountPort(this, busy);
 	}
 }
 
